The speedrun timer's numbers are drawn from their left edge, so they sit off-centre. The countdown's number starts at the middle of the screen and grows up and to the right, away from it. In the running time, a digit narrower than "0" leaves all its spare room on the right, which makes the fast-changing digits look ragged.

Draw the countdown number centred on the middle of the screen at every size it takes, and centre each digit of the time where a "0" would stand. The bar, the text positions the timer reports and the displayed strings should stay the same.

The countdown text gets the position aWidth * 0.5f, aHeight * 0.5f, and Render draws it there as it is. That position is not the middle of the number. InkBox describes a text's pixels relative to its position, which is the baseline with y upward, and InkOf places a glyph's right bound at left bearing plus width, times the scale. The number therefore begins near the middle of the screen and extends to the right and upward.

The scale makes this more noticeable. Update sets it to 1.0 plus half of the elapsed part of the second, so the number grows from 1.0 towards 1.5 and drops back when the next one appears. Since the bearings are multiplied by the scale, the left end of the baseline stays put while the rest moves outward. The eye sees a number sliding off to the upper right three times, not one growing in place.

The running time has a smaller form of the same problem. LayOutTexts advances x by each text's width while it shows "0" or its separator, so a slot is sized for a "0". When the slot later shows a narrow digit such as "1", that digit starts at the left of the slot and all the spare room falls on its right. A digit wider than "0" overhangs to the right only. In the milliseconds, which change constantly, this reads as jitter.

Both cases have the same remedy: measure the ink of the character being shown and move the text so that the middle of that ink lands where it belongs. InkOf already does nearly all the measuring. It lacks only a left bound, because so far it records bottom, top and right. I add myLeft as the last member of InkBox, so that any code that brace-initialises the first three bounds in order keeps its meaning, and I add GetCentre for the midpoint.

I could instead change the positions stored in the texts, for example whenever the digits are written. I decide against that. The stored position is the slot's fixed origin, and moving it for every digit would mean remembering the origin somewhere else, or letting offsets accumulate. The class also hands out its texts through GetDigit and GetCountdownText, and anyone reading a position there should keep getting the layout value.

So the offset is applied only while drawing. RenderMoved copies the text, adds the offset to the copy's position and renders the copy. A Text holds its font through a shared_ptr, so the copy shares the atlas and costs little more than a short string. This relies on Text::Render finishing with the object before it returns. Its declaration says it draws through the service, so that is probably the case, but I should check that the service keeps no pointer to the text.

For the countdown, CountdownOffset returns the negated centre of the shown number's ink. Take a glyph with left bearing 4, width 60, top bearing 70 and height 72 on a 1280 by 720 screen. At scale 1.0 its ink now runs from 644 to 704 across and from 358 to 430 upward, wholly to the right of 640. At scale 1.5 it runs from 646 to 736 and from 357 to 465, so its centre is at 691, 411.

With the offset, the same glyph at scale 1.0 moves by -34 on both axes and covers 610 to 670 and 324 to 396. At scale 1.5 it moves by -51 and covers 595 to 685 and 306 to 414. Both boxes have their centre at exactly 640, 360, so the number grows evenly in all directions. I do not round this offset, because the scale changes continuously and whole-pixel steps would make the growth stutter.

For the time, DigitOffset compares the shown character with the one its slot was laid out for, which SeparatorOrZero already names. Suppose "0" has ink from 1 to 17 and "1" has ink from 1 to 8. Today the "1" leaves 9 pixels free on the right of the zero's span and none on the left. The centres are 9 and 4.5, the difference rounds to 5, and the "1" is drawn from 6 to 13, with 5 pixels free on one side and 4 on the other. A digit with ink from 1 to 21 moves by -2 and overhangs by 2 on each side.

Here I do round. The time's texts are drawn at their natural size, and a half-pixel shift would probably soften some digits and not others. A whole-pixel shift keeps every digit at the same subpixel phase as its slot. The separators need no special case: a colon is compared with a colon, so its offset is 0, and the same holds for the point and for a "0".

The bar needs care. It is sized in advance from everything a slot can show at its unshifted position, and I want it to stay as it is. A digit whose ink starts left of the zero's could be moved right past that measured reach. With ink from -2 to 17 the centre is 7.5, so the shift would be 2 and the right edge 19, even if no character in the slot reached beyond 17. DigitOffset therefore takes the smaller of the centring shift and the room left up to the slot's rightmost ink, which is 0 in this example.

Missing ink must not produce nonsense. InkBox starts at the extremes of float, so the centre of an empty box means nothing. InkOf returns such a box when there is no font, and also when the text is empty, as the countdown text is after being rebuilt until an Update writes it. Both offset functions check IsEmpty first and return no movement, so such a text is rendered at its own position just as before.

InkOf measures each character as if it stood alone at the text's position, so it is right for texts of one character. Every slot of the time holds one, and a countdown starting from 3 also shows one figure at a time. I state this next to CountdownOffset. The comment in Update also says the number shrinks from 1.5 towards 1.0, which contradicts the formula below it, so I correct it where I describe the growth about the middle.

A test should pin down that GetPosition for the digits and the countdown text, the bar's sprite and GetDisplayedTime are unchanged after rendering. The centring itself shows only in the drawn pixels, so it needs a rendered frame. In a countdown frame, the lit box should have its middle at the screen's middle within a pixel, both early and late in a second. A frame showing a "1" should have it centred on the zero's span within a pixel, unless the slot's reach limits the shift.

@@ -4,7 +4,9 @@
  * ourInstance; LayOutTexts then places the texts, and LayOutBar measures every glyph they could
  * ever show to size the bar. The static calls set flags on the registered instance. Update runs
  * the countdown first and only afterwards adds the step to the time, and ShowTime writes its
- * digits into the texts Render draws.
+ * digits into the texts Render draws. The texts keep the positions LayOutTexts gave them; Render
+ * draws each one moved so that its ink is centred: the countdown's number on the middle of the
+ * screen, a digit of the time where a "0" would stand.
  */
 #include "overlays/SpeedrunTimer.h"
 
@@ -55,8 +57,15 @@
         float myBottom = std::numeric_limits<float>::max();
         float myTop = std::numeric_limits<float>::lowest();
         float myRight = std::numeric_limits<float>::lowest();
+        float myLeft = std::numeric_limits<float>::max();
 
         bool IsEmpty() const { return myTop < myBottom; }
+
+        // Halfway between the bounds; only of a box that is not empty.
+        Vra::Vector2<float> GetCentre() const
+        {
+            return { (myLeft + myRight) * 0.5f, (myBottom + myTop) * 0.5f };
+        }
     };
 
     InkBox InkOf(const Vra::Text& aText, std::string_view someCharacters)
@@ -81,8 +90,49 @@
             box.myTop = std::max(box.myTop, static_cast<float>(glyph.myTopBearing) * scale);
             box.myBottom = std::min(box.myBottom, static_cast<float>(glyph.myTopBearing - glyph.myHeight) * scale);
             box.myRight = std::max(box.myRight, static_cast<float>(glyph.myLeftBearing + glyph.myWidth) * scale);
+            box.myLeft = std::min(box.myLeft, static_cast<float>(glyph.myLeftBearing) * scale);
         }
         return box;
+    }
+
+    // How far to the right the text at anIndex is drawn from its position, so that the middle of
+    // its ink stands where the middle of a "0" would. Its slot is laid out for a "0", so any other
+    // digit then has its spare room, or its overhang, on both sides. A separator is compared with
+    // itself and stays in place.
+    float DigitOffset(const Vra::Text& aDigit, int anIndex)
+    {
+        const InkBox laidOut = InkOf(aDigit, SeparatorOrZero(anIndex));
+        const InkBox shown = InkOf(aDigit, aDigit.GetString());
+        if (laidOut.IsEmpty() || shown.IsEmpty())
+        {
+            return 0.0f;
+        }
+        // Example: "0" with ink from 1 to 17 and "1" with ink from 1 to 8 have their centres at 9
+        // and 4.5; the "1" moves by 5 and covers 6 to 13. Whole pixels, so that every digit is
+        // sampled alike.
+        const float centring = std::round(laidOut.GetCentre().x - shown.GetCentre().x);
+        // The bar is measured with each character at the text's position: a digit moved to the
+        // right stops at the rightmost ink of its slot, so it never leaves the bar.
+        const float reach = InkOf(aDigit, CharactersOf(anIndex)).myRight;
+        return std::min(centring, reach - shown.myRight);
+    }
+
+    // What moves the countdown's number from starting at its position to being centred on it, at
+    // the scale it has now. The number is a single character, which is what InkOf measures. Not
+    // rounded: the scale changes with every step, and whole pixels would make the growth stutter.
+    Vra::Vector2<float> CountdownOffset(const Vra::Text& aCountdownText)
+    {
+        const InkBox shown = InkOf(aCountdownText, aCountdownText.GetString());
+        return shown.IsEmpty() ? Vra::Vector2<float>{} : -shown.GetCentre();
+    }
+
+    // Draws a copy of aText moved by anOffset; aText keeps its position, which the layout and the
+    // bar rest on.
+    void RenderMoved(const Vra::Text& aText, const Vra::Vector2<float>& anOffset)
+    {
+        Vra::Text moved = aText;
+        moved.SetPosition(aText.GetPosition() + anOffset);
+        moved.Render();
     }
 
     Vra::Vector2<std::uint32_t> WindowSize()
@@ -177,13 +227,15 @@
         Vra::Text digit(FONT, index <= POINT_INDEX ? 24 : 14, 0, DIGIT_CHARACTERS);
         digit.SetText(SeparatorOrZero(index));
         // Texts stand side by side from 2 % of the width on the row at 95 % of the height; x
-        // advances by each one's width showing "0" or its separator, plus DIGIT_SPACING.
+        // advances by each one's width showing "0" or its separator, plus DIGIT_SPACING. These are
+        // the slots' fixed positions; Render centres whatever digit a slot shows.
         digit.SetPosition({ aWidth * LEFT_MARGIN + x, aHeight * ROW_HEIGHT });
         digit.SetColor(myTextColor);
         x += digit.GetWidth() + DIGIT_SPACING;
         myDigits[static_cast<std::size_t>(index)] = digit;
     }
     myCountdownText = Vra::Text(FONT, 96, 0, COUNTDOWN_CHARACTERS);
+    // The point Render centres the number on, not where its baseline starts on the screen.
     myCountdownText.SetPosition({ aWidth * 0.5f, aHeight * 0.5f });
     myCountdownText.SetColor(myTextColor);
     // Includes the spacing after the last text; LayOutBar uses it only when no glyph has ink.
@@ -266,7 +318,8 @@
     }
     if (myCountdown > 0.0f)
     {
-        // 3, 2, 1, each shrinking from 1.5 towards 1.0 during its second; the time waits.
+        // 3, 2, 1, each growing from 1.0 towards 1.5 during its second; the time waits. Render
+        // centres the number at whatever scale it has, so it grows about the screen's middle.
         myCountdown -= aDeltaTime;
         // With 2.9 left it shows "3" at scale 1.05, with 2.1 left "3" at 1.45; the scale grows
         // through each second and falls back at the next. The step that ends the countdown adds
@@ -322,13 +375,15 @@
     // While the countdown lasts, only its number is drawn.
     if (myCountdown > 0.0f)
     {
-        myCountdownText.Render();
+        RenderMoved(myCountdownText, CountdownOffset(myCountdownText));
         return;
     }
     // Bar first, so the digits lie over it.
     DrawSprite(overlay.GetSpriteDrawer(), myBarSpriteData, myBarSprite);
-    for (const Vra::Text& digit : myDigits)
-    {
-        digit.Render();
-    }
-}
+    for (int index = 0; index < DIGIT_COUNT; ++index)
+    {
+        // Sideways only: all the digits share one baseline.
+        const Vra::Text& digit = myDigits[static_cast<std::size_t>(index)];
+        RenderMoved(digit, { DigitOffset(digit, index), 0.0f });
+    }
+}
